In the simulator option tests, paperName reports any unrecognised paper state as "present", so a wrong value can pass for the default. Such a value should be visible as wrong. The paper and tcp texts should also read as direct results, not as fallbacks or overwritten defaults.

paperName names Low and Out inside the switch, but Present only breaks out of it and gets its text from the return below. That return also catches every value outside the enumeration. The comment above the function admits this, but a test helper should not turn an unexpected state into a normal one: a comparison that expects "paper present" would then succeed on a bad value. The tcp text in described has a milder form of the same habit. It starts as "none" and is overwritten when o.tcp is set, so a reader has to follow a mutable variable to learn which text applies.

I want each known state to return its own text where it is tested. For paperName, Present returns "present" from its own case, and the code after the switch produces a text that no valid state has, with the numeric value in it. I prefer this to a default label, because compilers that warn about unhandled enumerators stay quiet once a default is there. An assertion would also expose the bad value, but it could stop the whole run, whereas a distinct string lets the ordinary comparison show it. For tcp, a small function beside paperName can return "none" early and otherwise join the address and port, so the local in described becomes const.

With Paper::Present, paperName gives "present" both today and afterwards. With static_cast<SimOptions::Paper>(3), it gives "present" today and "unknown 3" afterwards. An endpoint of 127.0.0.1 and port 9100 still reads "127.0.0.1 9100", and an empty optional still reads "none".

The expected lists need no new text, since the three declared paper states and both tcp outcomes keep their wording. I see no sensible row for the out-of-range value, because the parser probably never produces one from a command line. The comment on paperName does have to change, as it describes the fallback that goes away.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Present is handled after the switch, so any value other than Low or Out reads as present.
+// Each state has its own name. A value outside the enumeration shows its number, so that it
+// cannot pass for a valid state.
 QString paperName(SimOptions::Paper paper)
 {
     switch (paper) {
@@ -29,9 +30,17 @@
     case SimOptions::Paper::Out:
         return QStringLiteral("out");
     case SimOptions::Paper::Present:
-        break;
+        return QStringLiteral("present");
     }
-    return QStringLiteral("present");
+    return QStringLiteral("unknown ") + QString::number(static_cast<int>(paper));
+}
+
+// The address and port with a space between them, or "none" without an endpoint.
+QString endpointText(const std::optional<TcpServer::Endpoint> &endpoint)
+{
+    if (!endpoint)
+        return QStringLiteral("none");
+    return endpoint->address.toString() + QLatin1Char(' ') + QString::number(endpoint->port);
 }
 
 // The parse as one line per value; "help", "version" or "error: TEXT" otherwise.
@@ -49,9 +58,7 @@
         return {QStringLiteral("error: ") + parse.error};
     const SimOptions &o = *parse.options;
     const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
-    QString tcp = QStringLiteral("none");
-    if (o.tcp)
-        tcp = o.tcp->address.toString() + QLatin1Char(' ') + QString::number(o.tcp->port);
+    const QString tcp = endpointText(o.tcp);
     return {QStringLiteral("model ") + o.model,
             QStringLiteral("cover open ") + onOff(o.coverOpen),
             QStringLiteral("paper ") + paperName(o.paper),
